The desktop capture benchmark holds its medians to fixed budgets: 70 ms or 100 ms for the frozen screen, 50 ms for the second start. The screen budgets come from measurements on one machine, and a size such as 2560x1440 is held to the 1080p figure, so elsewhere the verdict says little. Let whoever runs it set the limits with `--capture-budget=MS` and `--second-start-budget=MS`, fractions included. Without them the present limits stay. A value that is not a finite number above zero should end the run with status 2 before anything starts. The results should also show the second-start budget in force.

The benchmark does two jobs: it reports times, and it gives a verdict through `g_overBudget`. The times are useful anywhere, but the verdict depends on three constants: `kBudget1080Ms` at 70, `kBudget4kMs` at 100 and `kSecondStartBudgetMs` at 50. The comment above them says that the two screen figures come from a screenshot tool's daemon "measured on this machine". On a slower or faster computer the same comparison answers a question that nobody asked.

The size makes this worse. `Budget()` compares `g_run.size` with the exact text `3840x2160` and gives everything else the 1080p figure. Its own comment names 2560x1440 as a size held to 70 ms. That screen has about 1.8 times the pixels of 1920x1080, so a budget taken from the smaller screen is probably too strict for it.

Take a run with `--capture-size=2560x1440` whose median is 82 ms. Under the present lines `Budget()` returns 70, `82 >= 70` holds, the OVER BUDGET line is printed and `g_overBudget` becomes true. Somebody who has measured the competing tool at 90 ms for that size has no way to say so short of changing a constant and building again. With `--capture-budget=90` the same median is compared with 90, nothing is printed and the flag stays as it was.

I could add a 1440p constant to `Budget()` instead, but that only moves the problem. I have no measured figure for that size, and any number I chose would still belong to one machine. A limit given on the command line covers every size and every computer, and it leaves the built-in figures alone for those who rely on them.

The second start needs a flag of its own. It measures a process that only hands over a request and exits, and its limit of 50 ms does not depend on the screen size. One scale factor for all budgets would tie two unrelated measurements together. So `--capture-budget` covers the time to the frozen screen, for both the command and the shortcut since both go through `Report`, and `--second-start-budget` covers the exit of the second process.

The given values travel in `Run`, because the benchmark functions receive only a `State` and already read the rest of their setup from `g_run`. I store them as `std::optional<double>`, so that an empty value means the built-in limit holds. `Budget()` looks at the given value first and falls back to the size test, and a small `SecondStartBudget()` does the same with `kSecondStartBudgetMs`. I place the two members before `instance`, so that the braced assignment in `main` can fill them in order while `instance` keeps its default of -1.

The argument loop in `main` takes out `--capture-size=` because `ReportUnrecognizedArguments` would otherwise reject it, and the new flags need the same treatment. The loop currently builds a string from `argv[i]` twice to test the prefix and cut off the value. With three flags that would be repeated three times, so I move it into `FlagValue`, which returns the text after the flag or nothing. The size flag keeps its meaning: the last one given wins, and its text is passed on unchecked as before.

A budget does need checking, because a bad one would silently corrupt the verdict. If `abc` were read as 0, every median would be over budget, and if `nan` were accepted, `median >= Budget()` would always be false and the run could never fail on that limit. `ParseBudget` therefore uses `std::strtod`, demands that the whole text is used up, and accepts only a finite value above zero. An empty value converts to 0 and is refused by that same bound, so it needs no test of its own.

Some inputs make the rule concrete. `--capture-budget=90` gives 90.0 and `--capture-budget=62.5` gives 62.5. `90ms` stops at the `m` and is refused, as is `2560x1440`, which stops at the `x`. `-5` and `0` fail the bound, and `1e999` overflows to infinity and fails the finiteness test.

The refusal belongs inside the loop, ahead of the construction of `XvfbServer` and `ProgramSandbox`. A typing mistake then costs no server start and no copying of the program. The exit status is 2, the value `main` already returns when its setup fails, so a script can still tell a wrong call from a missed budget. The message repeats the argument as typed, so that with two budget flags it is clear which one is wrong.

Accepting fractions has a consequence for the printed lines. Both OVER BUDGET messages format the budget with `%.0f`, which would show 62.5 as 62 and so name a limit that was not applied. `%g` prints 62.5 as it is and still prints 70, 100 and 50 exactly as today. The medians keep `%.1f`.

The results should also say which limits were used, because that can no longer be read off the size alone. `Report` already stores `budget_ms` as a counter, and it follows the given value without further work. The second start has only `second_start_ms`, so I add `second_start_budget_ms` beside it. This extra counter appears on ordinary runs too, and it is the one difference that somebody who passes neither flag will notice.

The comparisons themselves stay `>=`, so a median exactly equal to a given budget still counts as over. The comment in `Report` says that exactly 70 ms fails at 1080p, which is no longer true once another budget can be given there, so I word it in terms of the 70 ms budget rather than the size. The comments on the constants and on `Budget()` need the same care, and the description at the top should name both flags, since that is where the size flag is documented.

A check of this should pin down four things. Without the new flags, `budget_ms` is 70 at the default size and 100 at `3840x2160`, and `second_start_budget_ms` is 50. With `--capture-budget=90`, `budget_ms` is 90 in both benchmarks and at either size, while the second-start limit stays at 50. A very small budget such as 0.5 should make the run report OVER BUDGET with that figure printed in full. Finally, each malformed value above should end with status 2 and the message, before any server is started.

@@ -5,6 +5,11 @@
 // a keyboard's would; "mapped" is the X server's MapNotify of the instance's full-screen window,
 // seen by a client watching the root window. The second process's own run, start to exit, is
 // timed too: it only hands the request over.
+//
+// Each median is held to a budget, and reaching one makes the benchmark return 1. The built-in
+// budgets suit the machine they were chosen on; elsewhere --capture-budget=MS sets the one for
+// the frozen screen, by command and by shortcut alike, and --second-start-budget=MS the one for
+// the second process's run. Both take milliseconds, with a fraction if wanted.
 
 #include "program_sandbox.h"
 #include "sample_stats.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +51,11 @@
 constexpr auto kTimeout = std::chrono::seconds(20);
 // The other process that must be beaten: a screenshot tool's daemon showing its full-screen
 // overlay, measured on this machine at 70-80 ms (1080p) and 100-115 ms (4K); the faster end of
-// each is the budget.
+// each is the budget, unless --capture-budget gives another.
 constexpr double kBudget1080Ms = 70.0;
 constexpr double kBudget4kMs = 100.0;
+// Does not depend on the screen size, as the second process shows nothing itself. Holds unless
+// --second-start-budget gives another.
 constexpr double kSecondStartBudgetMs = 50.0;
 
 // Set when a median reaches its budget and never cleared, so a single miss is enough for main to
@@ -58,6 +66,28 @@
 // dereferenced.
 double Worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The text after `flag` if `argument` begins with it, or none for any other argument. The flag is
+// passed with its "=", so that a longer flag with the same beginning is not taken for it.
+std::optional<std::string> FlagValue(const std::string& argument, const std::string& flag) {
+    if (argument.rfind(flag, 0) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(flag.size());
+}
+
+// A budget in milliseconds, or none if the text is anything but a finite number above 0.
+std::optional<double> ParseBudget(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    // The whole text has to be used up, so "90ms" is refused. A text without a number, the empty
+    // one included, gives 0 and fails the last test. NaN must not pass: no median would ever
+    // reach it.
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 double Ms(Clock::duration duration) {
@@ -251,6 +281,9 @@
     std::string size;
     ProgramSandbox* sandbox;
     XSide* x;
+    // The budgets given on the command line, in milliseconds; empty where the built-in one holds.
+    std::optional<double> screenBudget;
+    std::optional<double> secondStartBudget;
     pid_t instance = -1;
 };
 Run g_run{};
@@ -301,10 +334,19 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
-// Only this exact text selects the 4K budget; any other size, 2560x1440 for instance, is held to
-// 70 ms.
+// The budget for the frozen screen. One given on the command line holds whatever the size is.
 double Budget() {
+    if (g_run.screenBudget) {
+        return *g_run.screenBudget;
+    }
+    // Only this exact text selects the 4K budget; any other size, 2560x1440 for instance, is held
+    // to 70 ms.
     return g_run.size == "3840x2160" ? kBudget4kMs : kBudget1080Ms;
+}
+
+// The budget for the second process's own run, from start to exit.
+double SecondStartBudget() {
+    return g_run.secondStartBudget.value_or(kSecondStartBudgetMs);
 }
 
 void Report(benchmark::State& state, const char* what, const std::vector<double>& times) {
@@ -312,9 +354,11 @@
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = Worst(times);
     state.counters["budget_ms"] = Budget();
-    // Reaching the budget already counts as over: a median of exactly 70 ms fails at 1080p.
+    // Reaching the budget already counts as over: a median of exactly 70 ms fails a budget of
+    // 70 ms.
     if (median >= Budget()) {
-        std::printf("%s, %s: median %.1f ms, budget below %.0f ms: OVER BUDGET\n", what,
+        // %g shows a given budget with its fraction, 62.5 for instance, and 70 as plain 70.
+        std::printf("%s, %s: median %.1f ms, budget below %g ms: OVER BUDGET\n", what,
                     g_run.size.c_str(), median, Budget());
         g_overBudget = true;
     }
@@ -349,11 +393,12 @@
     Report(state, "quillorn --capture to frozen screen", times);
     const double secondMedian = Median(secondStart);
     state.counters["second_start_ms"] = secondMedian;
-    if (secondMedian >= kSecondStartBudgetMs) {
+    state.counters["second_start_budget_ms"] = SecondStartBudget();
+    if (secondMedian >= SecondStartBudget()) {
         std::printf(
-            "second start of quillorn --capture: median %.1f ms to exit, budget %.0f ms: "
+            "second start of quillorn --capture: median %.1f ms to exit, budget %g ms: "
             "OVER BUDGET\n",
-            secondMedian, kSecondStartBudgetMs);
+            secondMedian, SecondStartBudget());
         g_overBudget = true;
     }
 }
@@ -386,15 +431,33 @@
 int main(int argc, char** argv) {
     using namespace quillorn;
     std::string size = "1920x1080";
-    const std::string sizeFlag = "--capture-size=";
-    // The size flag is taken out here, because ReportUnrecognizedArguments would reject it. The
-    // loop starts at 0 to keep the program name in front.
+    std::optional<double> screenBudget;
+    std::optional<double> secondStartBudget;
+    // The benchmark's own flags are taken out here, because ReportUnrecognizedArguments would
+    // reject them. The loop starts at 0 to keep the program name in front.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(sizeFlag, 0) == 0) {
-            size = std::string(argv[i]).substr(sizeFlag.size());
+        const std::string argument(argv[i]);
+        std::optional<std::string> value;
+        // The budget that this argument sets, or null if it sets none.
+        std::optional<double>* budget = nullptr;
+        if ((value = FlagValue(argument, "--capture-size="))) {
+            size = *value;
+        } else if ((value = FlagValue(argument, "--capture-budget="))) {
+            budget = &screenBudget;
+        } else if ((value = FlagValue(argument, "--second-start-budget="))) {
+            budget = &secondStartBudget;
         } else {
             rest.push_back(argv[i]);
+        }
+        if (budget != nullptr) {
+            *budget = ParseBudget(*value);
+            // Refused before the X server and the program are started, which would be for nothing.
+            if (!*budget) {
+                std::fprintf(stderr, "%s: a budget must be a number of milliseconds above 0\n",
+                             argv[i]);
+                return 2;
+            }
         }
     }
     const bench::XvfbServer xvfb(size);
@@ -410,7 +473,7 @@
     }
     // Must come before the first StartCaptureCommand, which reads the display and the sandbox from
     // here.
-    g_run = {xvfb.display(), size, &sandbox, &x};
+    g_run = {xvfb.display(), size, &sandbox, &x, screenBudget, secondStartBudget};
 
     // The instance: started by the capture command itself, it stays in the background once its
     // first frozen screen is cancelled. Twice untimed, so that the binary and the screen's
